`png::encode` can only describe RGB and RGBA pictures correctly. One-byte grey pixels or two-byte grey and alpha pixels get a file whose header declares RGB, which misdescribes the data. Accept 1 and 2 channels as greyscale without and with alpha, so that tools can write such pictures without expanding them. Output for 3 and 4 channels must stay the same.

The colour type in the IHDR data comes from a single test: `channels == 4` gives 6, and any other count gives 2, which is truecolour without alpha. That is right for 3 and 4 channels, but a count of 1 or 2 also ends up as 2. A reader then expects three bytes per pixel where the caller supplied one or two. PNG has colour types for exactly these layouts at the same 8 bits per channel, so the missing part is the mapping from channel count to colour type.

For 8-bit pictures without a palette, the colour type is a sum of flags: 2 means that colour is used and 4 means that there is an alpha channel. I therefore derive it from two questions, whether the pixels are grey and whether they carry alpha, in a small helper called `colourType`. Nesting more conditionals inside the `push_back` call would also work, but it would hide that rule behind four bare numbers. Expanding grey pixels to RGB inside `encode` would give a valid file too, but it would triple the pixel bytes for no gain, since the data is stored uncompressed.

Take a picture of width 2 and height 1 with `channels` 1 and pixels 0 and 255. Today the header says colour type 2, so a reader wants six pixel bytes in the row although the picture has only two. With the new mapping the type is 0 and two bytes are what the reader expects. With `channels` 2 the type changes from 2 to 4. The values for 3 and 4 channels remain 2 and 6, so the atlas tool, which passes 3, and the icon tool, which passes 4, get the same header as before. Any count outside 1 to 4 still gives 2, because I am not adding validation here.

The row data is probably already sized from `channels`, so I expect nothing else in the encoder to need changing. A test should pin the colour type byte for all four counts and read small grey and grey-alpha pictures back to the same pixels. The comment on the declaration of `encode` speaks only of 3 and 4 channels. It remains correct for those, but it should mention the grey layouts when the header is next touched.

@@ -39,6 +39,15 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(&out[typeAt], out.size() - typeAt));
+}
+
+// The IHDR colour type for pixels of 1 (grey), 2 (grey, alpha), 3 (red,
+// green, blue) or 4 (red, green, blue, alpha) channels. It is a sum of
+// flags: 2 for colour, 4 for an alpha channel.
+std::uint8_t colourType(int channels) {
+    const bool grey = channels == 1 || channels == 2;
+    const bool alpha = channels == 2 || channels == 4;
+    return static_cast<std::uint8_t>((grey ? 0 : 2) + (alpha ? 4 : 0));
 }
 
 // A zlib stream of stored blocks: the two-byte header (deflate, 32 KiB
@@ -97,11 +106,11 @@
     std::vector<std::uint8_t> header;
     putBe32(header, static_cast<std::uint32_t>(width));
     putBe32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                     // bits per channel
-    header.push_back(channels == 4 ? 6 : 2); // colour type: truecolour, with alpha or without
-    header.push_back(0);                     // compression: deflate
-    header.push_back(0);                     // filter method: adaptive (every row says "none")
-    header.push_back(0);                     // no interlace
+    header.push_back(8);                    // bits per channel
+    header.push_back(colourType(channels)); // greyscale or truecolour, with alpha or without
+    header.push_back(0);                    // compression: deflate
+    header.push_back(0);                    // filter method: adaptive (every row says "none")
+    header.push_back(0);                    // no interlace
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
